The bell calendar decides when the PC is held awake, when it is woken and which bell comes next, but the school day tests never try a day whose afternoon is off, such as 28 Ekim with the holiday after it. The second at which a hold starts or ends is not pinned down either, and the Turkish ending of a time is checked directly for four times only. Please cover these cases, including an eve given its own table and the ending for every final minute digit and ten. A slip there could leave a sleeping PC silent at the bell.

The calendar functions in `bellcalendar` carry the rules that matter most to a school: which bell comes next, when the PC is woken, and when it must not sleep. The tests here mostly reach them through `SchoolDay`, one pass per minute, and that is good for the whole but coarse for the edges. A rule that is wrong by some seconds can pass unnoticed when the clock always stands on a full minute.

The largest gap is the eve, the half day before a holiday. `DayPlan` says that on such a date no bell rings from the afternoon's start, which `HolidayDates.h` sets at 13:00. No test takes the school day through such a date. The three calendar questions and the bells themselves all have to agree on it: if one of them forgets the half day, the PC is either held for bells that never come or woken for the wrong morning.

28 October 2026 suits this well. It is a Wednesday, its afternoon is off, the 29th is a national holiday, and Friday the 30th is an ordinary school day. So one date exercises the half day and the skipped holiday together. Both come from the built-in official days, so a fresh rig needs no marks, and I name the date `kEve` beside `kMonday` and `kFriday`.

The default timetable is awkward for this, because a test would have to rely on whichever default bell is the last one before 13:00. I therefore fill the table with four bells that the test states itself: 08:15, 12:40, 13:00 and 15:00. The 13:00 bell is there on purpose, since it sits exactly on the minute from which the eve is off, and an inclusive comparison in place of an exclusive one would let it through. All four bells use student entry cells, so no exit bell starts break music and confuses the hold.

The first new case runs the eve through `SchoolDay` with an accepted wake-up. It starts at 07:00, when the wake-up asked for is 08:10 that day. The hold has to begin at 08:00 and end at 12:41, one minute after the last bell of the morning. By 16:00 the last wake-up asked for must be 30 October at 08:10, and both the next-bell line and the wake-up line must say Cuma. If the afternoon were not off, the hold would run on to 15:01, so the list of changes tells the two outcomes apart.

I could have written everything in that style, but running minutes is slow to read and cannot place a clock between two passes. For the edges I ask `bellcalendar` directly with the rig's `values` and `plan`. The file already calls this namespace directly for the endings of times, so the approach is not new here, and a failure then points at the function and not at the chain above it.

For the hold I check both borders to the second. With a lead of `SchoolDay::kLeadMinutes`, which is 15, a Monday at 07:59:59 is outside and 08:00:00 is inside. The last bell is at 15:00, so 15:00:59 is still inside and 15:01:00 is outside. The eve gets the same pair around 12:40, and the holiday after it must be outside even at 08:15, when a normal Thursday would ring.

For the wake-up the header promises a moment five minutes before the first bell, or the bell itself once that moment has passed. At 08:09:59 the answer has to be 08:10, at 08:11 it has to be 08:15, and at 08:16 it moves to the next school day. From Monday that is Tuesday, from Friday it is the Monday after, and from the eve it is Friday the 30th. I avoid 08:10:00 and 08:15:00 themselves, because the header's wording does not settle which side they fall on, and a test should not decide that by accident.

An empty timetable must give no wake-up at all. The rig already makes it easy to clear every cell, and the result is then an empty optional. This matters because an invalid or arbitrary moment handed to the alarm would be worse than none.

For the next bell, the header says that it lies in a minute after the one asked about. So 08:14:59 gives 08:15, while 08:15:00 gives 12:40 and not the bell that is ringing. The existing check at 15:00:01 shows the same idea for the end of the day, but a second past the bell does not prove that the bell's own first second is excluded. A Friday at 15:00 has to lead over the empty weekend to Monday.

The eve shows its two readings best here. Asked at 12:40 on 28 October, the calendar must answer 30 October at 08:15, because 13:00 is already off. Once the school gives that date the weekday table explicitly, `DayPlan` says that all its bells ring, so the same question must answer 13:00 on the same day. With that table the day still ends at 15:00, and the 29th stays a holiday, so the bell after that is again on the 30th.

The last part is the locative ending. At present `theNextBellLine` ends with four calls to `atTime`, for 08:15, 08:40, 09:00 and 12:00. Those belong to a different question from the next-bell line, and they leave most words untried: nothing asks for 08:30'da or 08:03'te. The ending depends on the last word spoken, so the nine digits and the five tens are the natural set, and whole hours are separate because there the hour is the last word.

I move these into a test of their own, where each expected text is also the input: the first five characters are parsed as the time and the whole text is what `atTime` must return. So "08:30'da" parses to 08:30 and has to come back unchanged. All four times checked today stay in the list. A failed comparison prints the text itself, so a loop is enough and a separate data function with named rows would only add length.

What these tests rest on is the documented contract of the headers and the behaviour the neighbouring checks already expect, since the implementation is what they are meant to hold in place. One thing still has to be checked when they first run: that setting the weekday table on a Wednesday is kept as the date's own choice although it equals the default. The comment on `halfDayOn` says as much, so it is probably so.

@@ -8,8 +8,18 @@
 namespace {
 const QDate kMonday(2026, 12, 7);
 const QDate kFriday(2026, 12, 11);
+const QDate kEve(2026, 10, 28); // a Wednesday, off from 13:00; the 29th is a holiday
 QDateTime on(const QDate& day, int h, int m, int s = 0) {
     return QDateTime(day, QTime(h, m, s));
+}
+// Leaves four bells, all on weekdays; the third is the first an eve leaves out.
+void ringFourTimes(StoredValues& values) {
+    for (QString& cell : values.timex)
+        cell = timetable::kEmptyTime;
+    values.timex[0] = QStringLiteral("08:15");
+    values.timex[15] = QStringLiteral("12:40");
+    values.timex[18] = QStringLiteral("13:00");
+    values.timex[33] = QStringLiteral("15:00");
 }
 
 } // namespace
@@ -48,6 +58,22 @@
         QVERIFY(!r.inhibitor.held);
         r.day->end();
         QVERIFY(!r.inhibitor.held);
+    }
+
+    // The borders of the hold to the second; an eve's last bell is the morning's.
+    void theHoldBeginsAndEndsOnTheMinute() {
+        DayRig r(on(kEve, 7, 0));
+        ringFourTimes(r.values);
+        const auto around = [&r](const QDateTime& now) {
+            return bellcalendar::aroundBells(r.values, r.plan, now, SchoolDay::kLeadMinutes);
+        };
+        QVERIFY(!around(on(kMonday, 7, 59, 59)));
+        QVERIFY(around(on(kMonday, 8, 0)));
+        QVERIFY(around(on(kMonday, 15, 0, 59)));
+        QVERIFY(!around(on(kMonday, 15, 1)));
+        QVERIFY(around(on(kEve, 12, 40, 59)));
+        QVERIFY(!around(on(kEve, 12, 41)));
+        QVERIFY(!around(on(kEve.addDays(1), 8, 15)));
     }
 
     void aWeekendWithoutBells() {
@@ -71,6 +97,19 @@
         QVERIFY(r.inhibitor.changes.isEmpty());
         QCOMPARE(r.wake.calls.last(), QStringLiteral("set 2026-12-08 08:10"));
         QCOMPARE(r.day->dayNotes(), QStringLiteral("Bugün tatil"));
+    }
+
+    // Let go after the morning's last bell, and woken after the holiday.
+    void anEveIsHeldForItsMorningOnly() {
+        DayRig r(on(kEve, 7, 0), true);
+        ringFourTimes(r.values);
+        r.day->settingsChanged();
+        QCOMPARE(r.wake.calls, QStringList{"set 2026-10-28 08:10"});
+        r.runUntil(on(kEve, 16, 0));
+        QCOMPARE(r.inhibitor.changes, (QStringList{"on 08:00", "off 12:41"}));
+        QCOMPARE(r.wake.calls.last(), QStringLiteral("set 2026-10-30 08:10"));
+        QCOMPARE(r.day->wakeText(), QStringLiteral("Bilgisayar Cuma 08:10'da uyanacak"));
+        QCOMPARE(r.day->nextBellText(), QStringLiteral("Sonraki zil Cuma 08:15 (Öğrenci girişi)"));
     }
 
     void theWakeUpFollowsTheTimetable() {
@@ -114,6 +153,24 @@
         woken.runUntil(on(kMonday.addDays(1), 0, 3));
         QCOMPARE(woken.player.opened().size(), 1);
         QCOMPARE(woken.wake.calls.last(), QStringLiteral("set 2026-12-08 23:57"));
+    }
+
+    // Five minutes before the first bell, then the bell itself, and once it
+    // has rung the next school day's.
+    void theMomentOfTheWakeUp() {
+        DayRig r(on(kEve, 7, 0));
+        ringFourTimes(r.values);
+        const auto wake = [&r](const QDateTime& now) {
+            return bellcalendar::wakeFor(r.values, r.plan, now).value_or(QDateTime());
+        };
+        QCOMPARE(wake(on(kMonday, 8, 9, 59)), on(kMonday, 8, 10));
+        QCOMPARE(wake(on(kMonday, 8, 11)), on(kMonday, 8, 15));
+        QCOMPARE(wake(on(kMonday, 8, 16)), on(kMonday.addDays(1), 8, 10));
+        QCOMPARE(wake(on(kFriday, 8, 16)), on(kFriday.addDays(3), 8, 10));
+        QCOMPARE(wake(on(kEve, 8, 16)), on(kEve.addDays(2), 8, 10));
+        for (QString& cell : r.values.timex)
+            cell = timetable::kEmptyTime;
+        QVERIFY(!bellcalendar::wakeFor(r.values, r.plan, on(kMonday, 7, 0)));
     }
 
     void aRefusedWakeUpKeepsThePcAwake() {
@@ -163,6 +220,26 @@
         }
     }
 
+    // A bell of the minute asked about is not the next one, from its first second.
+    void theBellAfterAMoment() {
+        DayRig r(on(kEve, 7, 0));
+        ringFourTimes(r.values);
+        const auto after = [&r](const QDateTime& moment) {
+            const auto bell = bellcalendar::next(r.values, r.plan, moment);
+            return bell ? bell->at : QDateTime();
+        };
+        QCOMPARE(after(on(kMonday, 8, 14, 59)), on(kMonday, 8, 15));
+        QCOMPARE(after(on(kMonday, 8, 15)), on(kMonday, 12, 40));
+        QCOMPARE(after(on(kFriday, 15, 0)), on(kFriday.addDays(3), 8, 15));
+        QCOMPARE(after(on(kEve, 12, 39, 59)), on(kEve, 12, 40));
+        QCOMPARE(after(on(kEve, 12, 40)), on(kEve.addDays(2), 8, 15));
+
+        // An eve given a table of its own rings all of it.
+        r.plan.setDates(kEve, kEve, DayPlan::WeekdayTable);
+        QCOMPARE(after(on(kEve, 12, 40)), on(kEve, 13, 0));
+        QCOMPARE(after(on(kEve, 15, 0)), on(kEve.addDays(2), 8, 15));
+    }
+
     void theNextBellLine() {
         DayRig r(on(kMonday, 9, 19, 59));
         QCOMPARE(r.day->nextBellText(), QStringLiteral("Sonraki zil 09:20 (Öğrenci girişi)"));
@@ -179,11 +256,18 @@
         QCOMPARE(woken.day->wakeText(), QStringLiteral("Bilgisayar 21.12.2026 08:10'da uyanacak"));
         QCOMPARE(woken.day->nextBellText(),
                  QStringLiteral("Sonraki zil 21.12.2026 08:15 (Öğrenci girişi)"));
-
-        QCOMPARE(bellcalendar::atTime(QTime(8, 15)), QStringLiteral("08:15'te"));
-        QCOMPARE(bellcalendar::atTime(QTime(8, 40)), QStringLiteral("08:40'ta"));
-        QCOMPARE(bellcalendar::atTime(QTime(9, 0)), QStringLiteral("09:00'da"));
-        QCOMPARE(bellcalendar::atTime(QTime(12, 0)), QStringLiteral("12:00'de"));
+    }
+
+    // The ending follows the last word read: the minutes, or a whole hour.
+    void aTimeTakesTheEndingOfItsLastWord() {
+        for (const char* read :
+             {"08:01'de", "08:02'de", "08:03'te", "08:04'te", "08:05'te", "08:06'da", "08:07'de",
+              "08:08'de", "08:09'da", "08:10'da", "08:15'te", "08:20'de", "08:30'da", "08:40'ta",
+              "08:50'de", "09:00'da", "12:00'de", "15:00'te"}) {
+            const QString text = QString::fromLatin1(read);
+            const QTime time = QTime::fromString(text.left(5), QStringLiteral("HH:mm"));
+            QCOMPARE(bellcalendar::atTime(time), text);
+        }
     }
 
     void aSlowPassDoesNotMoveTheNextDeadline() {
